The tests for the fifth level's five puzzle boards cover them unevenly. No test shows that every single wheel or tile has to be right, so a board that ignored one of its pieces would go unnoticed. Leaving the room before a solved board's effect has run is tried on the switch board alone. Please test all five boards alike: one wrong piece keeps a board unsolved and putting it right wins, the winning press asks for exactly one ad while the flag comes later, and the flag still arrives if the room is left meanwhile. Keep the existing checks.

The existing tests each tell the story of one board or of one pair of boards. That is good for what is special about a board, but it leaves the behaviour they share checked only where somebody happened to write it down. ASolvedBoardsEffectStillSetsItsFlagWhenTheRoomIsLeft is a clear example: it sets use10, zooms to area 2 and goes on with the switch board. Its name speaks of solved boards in general, yet the dial rows and the swap boards never go through it.

The second gap is about the pieces. In the dial test the whole row is pressed into place, the board is expected to be unsolved because the clue has not been read, and then the clue item is examined. The condition that is missing there is the clue, never a wheel. If the second wheel of cupk1/zpr2 were left out of the comparison, those lines would give the same results as before.

The shared contract is written down in the Puzzle class: input stops, an interstitial is asked for at once, and after a delay the level records the solution. It applies to every kind of board, so I want it tested over all five boards from one description of each. Copying the same assertions into five stories would make the file longer, and the copies would soon differ from each other.

The description needs little. For each board I record its path, its zoom area, the flags that have to be set before the room is built, the flags it waits for, the clue item if it has one, its solution, the flag it sets and a wait that outlasts its delay. A dial board stores its solution as presses per wheel, and a swap board stores it as the frames in winning order. I keep these in two separate vectors, because a press count and a frame number are different things.

The flags fall into two groups because of timing. For the swap boards, use1 and pan5 have to be set before rebuild, since that helper exists to set the room up again with flags set by hand. The pan10, pan11 and pan12 flags of door1/zpr4 and the use10 flag of cupk/zpr1 are conditions tested on a tap, so they can be set after the zoom. I rebuild only for boards that need it, which leaves the switch and dial boards in the room as it first comes up.

The central helper plays a board until exactly one press is missing, and the caller chooses the piece on which that press falls. For a dial board it takes one press away from that wheel and turns the others fully. For a swap board it exchanges the chosen tile with its neighbour and taps the neighbour, so that the tap on the chosen tile completes the pair. The caller then makes the last press itself and can look at the board on both sides of it.

Take cupk/zpr1 with its presses 3, 1, 4, 2 and the second wheel chosen. The helper turns the row by 3, 0, 4, 2, and the zero simply runs the press loop no times. With use10 set, the second wheel is now the only thing wrong, so the board has to be unsolved, and a single press on s2 has to solve it. A puzzle that skipped s2 would already be solved before that press, and the first expectation would fail.

For door1/zpr4 the winning frames are 2, 5, 1, 4, 6, 7, 9, 8, 3. With the ninth tile chosen, the neighbour wraps round to the first, so s1 starts on 3 and s9 on 2. The tap on s1 opens the pair and moves nothing, and the tap on s9 puts both tiles right. Swap boards also test on a first tap, so it matters that the order is still wrong at that moment. It is, because no frame occurs twice in either winning order.

After a swap board is won I also compare the frame of each tile with the winning order. The solved state alone says that the board accepted something, while the frames say that the two taps really exchanged the tiles. For dial boards I leave this out, because the table holds presses and not frames, and I do not want to claim a wheel's frame numbers that the table does not state.

I considered withholding each needed flag in turn as well. The existing tests deal with conditions board by board, and the gap I see lies in the pieces and in what follows from a win. Keeping to those two subjects lets the table stay small and each test answer one question.

For the ad I compare the count just before and just after the winning press instead of expecting an absolute 1. The contract concerns that one press, and a difference of one states exactly that. Straight after the press the flag must still be unset, and after the recorded wait it must be set. That wait is 320 ms for the switch and dial boards and 520 ms for the two swap boards.

The leaving test solves each board, moves the level to bg2 before any time has passed, waits and expects the flag. For the two dial boards it also expects the clue item to be gone from the strip, because that removal belongs to the level and not to the room. I do not extend the check to holder frames on return, since what each holder shows then is probably a matter of its own scene design. The existing switch board test stays as it is beside the new one.

One small change makes this fit. The turn helper takes an initializer_list, which cannot be filled from a vector computed at run time, and that is why the dial test carries its own copy of the pressing loop. If turn takes a const vector reference, calls with a braced list still compile, the new helper can pass its adjusted presses, and the dial test can call turn too. Its presses and its expectations remain the same.

Every piece gets a fresh game, because a solved board takes no further press and its flag would carry over to the next round. That makes 37 games for the piece test: four wheels on each of three boards, nine tiles and sixteen tiles. The clip library is read once for all tests, so this should stay affordable. Each expectation prints the piece or the board it concerns, so a failure inside the loops can be traced to its place.

@@ -3,7 +3,8 @@
  * board counts as solved and what follows from it. A test zooms to an area, presses or arranges
  * pieces and sets the flags a board waits for. After setting a flag it presses again, since the
  * boards are tested on a tap. Flags and holder frames follow later on the game's clock, so the
- * tests wait before looking at them.
+ * tests wait before looking at them. What holds for all the boards alike is tested over kBoards;
+ * the other tests tell what is special about one board or one kind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 using engine_testing::LevelGame;
 
 namespace {
+
+// One board of the level and the way to its solution. A dial board, the switches included, gives
+// `presses`; a swap board gives `order`.
+struct Board {
+  std::string path;
+  int area;
+  std::vector<std::string> shownBy;  // flags the room must be built with to show the board
+  std::vector<std::string> needs;    // flags the board waits for besides its own pieces
+  int clueItem;                      // the item to examine first, 0 for none
+  std::vector<int> presses;          // of each wheel, from its start
+  std::vector<int> order;            // the winning frames, the first one on s1
+  std::string flag;                  // set some time after the solving press
+  double settleMs;                   // a wait that outlasts that delay
+
+  int pieces() const { return static_cast<int>(std::max(presses.size(), order.size())); }
+  std::string piece(int n) const { return path + "/s" + std::to_string(n); }
+};
+
+const std::vector<Board> kBoards = {
+    {"cupk/zpr1", 2, {}, {"use10"}, 0, {3, 1, 4, 2}, {}, "open1", 320},
+    {"cupk1/zpr2", 3, {}, {}, 1, {8, 6, 9, 5}, {}, "open2", 320},
+    {"cupk2/zpr3", 5, {}, {}, 2, {1, 2, 3, 2}, {}, "open3", 320},
+    {"door1/zpr4", 8, {"use1"}, {"pan10", "pan11", "pan12"}, 0, {}, {2, 5, 1, 4, 6, 7, 9, 8, 3}, "open4", 520},
+    {"door3/zpr5", 9, {"pan5"}, {}, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "open5", 520},
+};
 
 struct Level5 : LevelGame {
   Level5() : LevelGame(engine_testing::gameLibrary(), levels::registerLevel5, "level5") {}
@@ -36,7 +62,7 @@
     for (int i = 0; i < times; ++i) ASSERT_TRUE(tap("@level/baseImage/" + piece)) << piece;
   }
   // Presses each piece of a row the given number of times.
-  void turn(const std::string& row, std::initializer_list<int> presses) {
+  void turn(const std::string& row, const std::vector<int>& presses) {
     int k = 1;
     for (int n : presses) press(row + "/s" + std::to_string(k++), n);
   }
@@ -56,6 +82,29 @@
   void arrange(const std::string& board, const std::vector<int>& frames) {
     for (std::size_t k = 0; k < frames.size(); ++k)
       at("baseImage/" + board + "/s" + std::to_string(k + 1))->gotoAndStop(frames[k]);
+  }
+  // Meets all that a board waits for and plays it until one press on the given piece, left to the
+  // caller, solves it.
+  void playToLastPress(const Board& b, int piece) {
+    for (const auto& f : b.shownBy) level->flags().set(f);
+    if (!b.shownBy.empty()) rebuild();
+    if (b.clueItem) take({b.clueItem});
+    zoom(b.area);
+    for (const auto& f : b.needs) level->flags().set(f);
+    if (b.clueItem) examine(b.clueItem);
+    if (b.order.empty()) {
+      std::vector<int> presses = b.presses;
+      --presses[piece - 1];
+      turn(b.path, presses);
+    } else {
+      // The piece and the next one, the first after the last, stand in each other's place; the tap
+      // here opens the pair that puts them right.
+      const int partner = piece % b.pieces() + 1;
+      std::vector<int> frames = b.order;
+      std::swap(frames[piece - 1], frames[partner - 1]);
+      arrange(b.path, frames);
+      press(b.piece(partner));
+    }
   }
 };
 
@@ -104,8 +153,7 @@
     Level5 g;
     g.take({c.clueItem});
     g.zoom(c.area);
-    int k = 1;
-    for (int n : c.presses) g.press(std::string(c.row) + "/s" + std::to_string(k++), n);
+    g.turn(c.row, c.presses);
     EXPECT_FALSE(g.solved(c.row)) << c.row;
     g.examine(c.clueItem);
     // A full turn leaves the row as it was and only makes it be tested again, now with the clue
@@ -175,6 +223,49 @@
   EXPECT_EQ(g.frameOf("baseImage/door3"), 3);
 }
 
+TEST(Level5Puzzles, EveryPieceOfEachBoardHasToBeRight) {
+  for (const auto& b : kBoards) {
+    for (int n = 1; n <= b.pieces(); ++n) {
+      // A new game for each piece, since a solved board takes no further press.
+      Level5 g;
+      g.playToLastPress(b, n);
+      EXPECT_FALSE(g.solved(b.path)) << b.piece(n);
+      g.press(b.piece(n));
+      EXPECT_TRUE(g.solved(b.path)) << b.piece(n);
+      // On a swap board the pair of taps has exchanged the two tiles.
+      for (std::size_t k = 0; k < b.order.size(); ++k)
+        EXPECT_EQ(g.frameOf("baseImage/" + b.piece(static_cast<int>(k) + 1)), b.order[k]) << b.piece(n);
+    }
+  }
+}
+
+TEST(Level5Puzzles, EachBoardAsksForOneAdAtTheSolvingPressAndSetsItsFlagLater) {
+  for (const auto& b : kBoards) {
+    Level5 g;
+    g.playToLastPress(b, b.pieces());
+    const int ads = g.host->interstitials;
+    g.press(b.piece(b.pieces()));
+    EXPECT_EQ(g.host->interstitials, ads + 1) << b.path;
+    EXPECT_FALSE(g.flag(b.flag)) << b.path;
+    g.wait(b.settleMs);
+    EXPECT_TRUE(g.flag(b.flag)) << b.path;
+  }
+}
+
+TEST(Level5Puzzles, EachBoardsFlagAndClueRemovalOutlastTheRoom) {
+  for (const auto& b : kBoards) {
+    Level5 g;
+    g.playToLastPress(b, b.pieces());
+    g.press(b.piece(b.pieces()));
+    ASSERT_TRUE(g.solved(b.path)) << b.path;
+    g.level->gotoAndStop("bg2");
+    EXPECT_FALSE(g.flag(b.flag)) << b.path;
+    g.wait(b.settleMs);
+    EXPECT_TRUE(g.flag(b.flag)) << b.path;
+    if (b.clueItem) EXPECT_EQ(g.slotOf(b.clueItem), 0) << b.path;
+  }
+}
+
 TEST(Level5Puzzles, ASolvedBoardsEffectStillSetsItsFlagWhenTheRoomIsLeft) {
   Level5 g;
   g.level->flags().set("use10");
